The code that builds and fills the tray menu repeats itself. Every entry added has its text converted to QString by the caller, the callback type is written out in full in four signatures and fields, and the code that adds a slice of programs is tangled up with the code that posts it. Please simplify this so that each of these is stated once, and so that the starting state of the program filling is readable without counting fields. Entries, their order, the reported texts, the slicing and the public functions must stay as they are.

AddEntry takes a QString, but none of its callers has one to begin with. The page entries and the program names are std::string, and kShowEntry and kExitEntry are UTF-8 constants, so all four calls wrap their argument in ToQ. The conversion belongs to adding an entry, so I want it inside AddEntry, with the callers passing the text they already hold.

The parameter becomes a std::string_view, which accepts both the strings and the constants without a copy. Lifetime needs a moment's thought, because AddEntry connects a lambda that outlives the call. That lambda must keep capturing the QString and not the view. With a local QString named text built first, the existing addAction and connect lines stay as they are, and the comment about reporting exactly the added text remains true. The file should then include <string_view> itself.

The second repetition is std::function<void(const QString&)>, which appears in AddEntry, in ProgramSlices, in BuildTrayMenu and in FillProgramMenu. A local alias, EntryChosen, covers all four. An alias is not a new type, so the definitions of the two public functions still match declarations that spell the type out, and the main window's lambda taking a const QString& converts as it does today. I do not want to move the alias into a header, because that would widen the interface for a purely internal convenience.

The slicing is the part that is hardest to read. The lambda in PostNextSlice checks the menu, computes the end of the slice, adds the entries, and decides whether to post again, all through a repeated slices-> prefix. Only the last decision concerns posting; the rest is work on the state of ProgramSlices. I will make that work a member, AddNextSlice, which returns true while programs are left. PostNextSlice then says just one thing: post a slice, and if more remain, post the next.

I considered going further and letting the state post itself through std::enable_shared_from_this. That would hide the shared ownership that the present comment explains, and it would add a base class to save one small function. A plain loop over all slices is not an option either, since each slice has to go through its own Post to give the event loop a turn. Keeping PostNextSlice with its shared_ptr parameter preserves both properties, and its comment stays accurate.

Take 250 programs and a slice of 100. Today the first closure computes end as 100, adds entries 0 to 99 and posts again because 100 is less than 250; the second reaches 200, and the third reaches 250 and stops. With AddNextSlice the three calls compute the same ends and return true, true and false, so there are again three posts adding 100, 100 and 50. With exactly 100 programs, the first call ends at 100 and returns false, so there is one post and no empty one after it, just as now.

The early exits need the same care. If the menu is destroyed between posts, the QPointer is null; today the closure returns before touching anything, and AddNextSlice returns false at the same point, so nothing more is posted. An empty program list still returns from FillProgramMenu before any state is created. UiPort::Post may also run the closure at once, in its default form, and then the recursion happens inside the call exactly as before, because next has already advanced when PostNextSlice is called again.

FillProgramMenu currently builds the state with a positional initialiser that names ProgramSlices twice and includes a bare 0, which a reader has to match to next by counting fields. Creating the state first and assigning menu, programs, chosen and ui by name removes that puzzle, and next simply keeps its default of 0. In BuildTrayMenu, the title and object name of the sub-menu are the same converted text, so one local QString can serve both calls and makes their equality obvious.

No behaviour should change, so existing tests of the menu's contents should pass untouched. The main window compares the number of actions in the program menu with its number of programs to tell whether it is still loading, so each program must still produce exactly one action. A worthwhile test would use a UiPort that queues closures, fill 250 programs, and check counts of 100, 200 and 250 after successive closures with no fourth queued. A second case would delete the menu after the first closure and check that running the next one queues nothing.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/navigation.h"
@@ -18,7 +19,12 @@
 namespace qx {
 namespace {
 
-void AddEntry(QMenu* menu, const QString& text, const std::function<void(const QString&)>& chosen) {
+// Receives the text of the entry that was chosen.
+using EntryChosen = std::function<void(const QString& entry)>;
+
+// Appends an entry that shows the UTF-8 text entry.
+void AddEntry(QMenu* menu, std::string_view entry, const EntryChosen& chosen) {
+  const QString text = ToQ(entry);
   QAction* action = menu->addAction(text);
   // The entry's own text is captured, so a choice reports exactly the text it was added with.
   QObject::connect(action, &QAction::triggered, menu, [chosen, text] { chosen(text); });
@@ -30,43 +36,51 @@
   QPointer<QMenu> menu;
   std::vector<std::string> programs;
   std::size_t next = 0;
-  std::function<void(const QString&)> chosen;
+  EntryChosen chosen;
   UiPort* ui = nullptr;
+
+  // Adds up to kProgramSlice entries; true while there are programs left to add.
+  bool AddNextSlice() {
+    if (!menu) return false;  // the menu has gone with its window
+    const std::size_t end = std::min(programs.size(), next + kProgramSlice);
+    for (; next < end; ++next) AddEntry(menu, programs[next], chosen);
+    return next < programs.size();
+  }
 };
 
 // Shared ownership keeps the state alive between posts. With a slice of 100, for example, 250
 // programs are added as 100, 100 and 50 in three posts.
 void PostNextSlice(const std::shared_ptr<ProgramSlices>& slices) {
   slices->ui->Post([slices] {
-    if (!slices->menu) return;  // the menu has gone with its window
-    const std::size_t end = std::min(slices->programs.size(), slices->next + kProgramSlice);
-    for (; slices->next < end; ++slices->next)
-      AddEntry(slices->menu, ToQ(slices->programs[slices->next]), slices->chosen);
-    if (slices->next < slices->programs.size()) PostNextSlice(slices);
+    if (slices->AddNextSlice()) PostNextSlice(slices);
   });
 }
 
 }  // namespace
 
-QMenu* BuildTrayMenu(const std::function<void(const QString& entry)>& chosen, QWidget* parent) {
+QMenu* BuildTrayMenu(const EntryChosen& chosen, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("TrayMenu"));
-  for (const std::string& entry : PageEntries()) AddEntry(menu, ToQ(entry), chosen);
-  QMenu* programs = menu->addMenu(ToQ(kExtensionMenu));
-  programs->setObjectName(ToQ(kExtensionMenu));
-  AddEntry(menu, ToQ(kShowEntry), chosen);
-  AddEntry(menu, ToQ(kExitEntry), chosen);
+  for (const std::string& entry : PageEntries()) AddEntry(menu, entry, chosen);
+  const QString extension = ToQ(kExtensionMenu);
+  QMenu* programs = menu->addMenu(extension);
+  programs->setObjectName(extension);
+  AddEntry(menu, kShowEntry, chosen);
+  AddEntry(menu, kExitEntry, chosen);
   return menu;
 }
 
 QMenu* ProgramMenu(const QMenu* trayMenu) { return trayMenu->findChild<QMenu*>(ToQ(kExtensionMenu)); }
 
-void FillProgramMenu(QMenu* trayMenu, std::vector<std::string> programs,
-                     const std::function<void(const QString& entry)>& chosen, UiPort& ui) {
+void FillProgramMenu(QMenu* trayMenu, std::vector<std::string> programs, const EntryChosen& chosen, UiPort& ui) {
   // An empty list posts nothing.
   if (programs.empty()) return;
-  PostNextSlice(
-      std::make_shared<ProgramSlices>(ProgramSlices{ProgramMenu(trayMenu), std::move(programs), 0, chosen, &ui}));
+  const auto slices = std::make_shared<ProgramSlices>();
+  slices->menu = ProgramMenu(trayMenu);
+  slices->programs = std::move(programs);
+  slices->chosen = chosen;
+  slices->ui = &ui;
+  PostNextSlice(slices);
 }
 
 QStringList MenuEntries(const QMenu* menu) {
